The lock key tests start several processes at once, but a process cannot tell which one of them it is. In the test where four processes ask for the same names, the order comes from the process id, so two of them can use the same order although the comment promises different ones. There is also no test in which processes running at once ask for new names of their own. Make the orders reliably different, and check that new names from simultaneous processes get different keys while a name they share gets one key. Two names on one key would block each other's locks.

InProcesses forks `count` children, holds them at a pipe until the parent closes its end, and then runs `body()` in each. The body takes no argument, so every child executes the same function with the same captured state. The only thing that distinguishes one child from another is what it can ask the system about itself, which is why the first test uses `::getpid()` to choose how far to rotate its list of names.

That choice is weaker than the comment above it, which says that each process asks for the names in another order. The rotation is `::getpid() % mine.size()`, and nothing makes the ids of four children consecutive on a busy machine. Take a list of eight names and children with the ids 4100 and 4108: both remainders are 4, so both children begin at the same name and walk the list in step. The test still passes, but it no longer exercises the interleaving it claims, and how much it exercises changes from run to run.

The second need is coverage. The allocator's promise is that two names never share a key, because advisory locks are database-wide and a shared key would make unrelated users wait for each other. In this test the children all compete for the same names, so the contention is about agreeing on one key per name. The other situation, where several sessions insert different names at the same moment, needs each child to ask for something else, and the parent has to know afterwards which names each returned vector belongs to.

Process ids do not serve for that. A child could build names from its own id, but the parent gets back only the keys and could not reconstruct the names. A captured counter does not work either: after `fork` each child has its own copy of the memory, so each would increment the same starting value to the same result. The loop index `i` in InProcesses already has the right properties. It is different in each child, known before the fork, and matches the position of that child's vector in the result. So I pass it to the body as `body(i)` and change the `std::function` type to take an `int`.

With that, the first test rotates by `process % mine.size()`. For the same list of eight names, the four children now start at positions 0, 1, 2 and 3 in every run. The body in the rollback test runs in a single process and has no use for the number, so it takes an unnamed `int`. I prefer that to a second form of the helper for bodies without an argument, since it costs only a few characters.

The new test gives each of four processes four names of its own, with one name common to all of them in the middle of the list. Process 2, for example, asks for "process 2 name 0" and "process 2 name 1", then "common to all", then its other two. Placing the common name in the middle mixes both kinds of contention. As the test needs an empty database, the creation of the table is probably part of the race too, which is welcome.

The parent then records which name each key was first seen for. If "process 0 name 0" and "process 1 name 0" both came back as 4294967296, the second lookup would find the other name and the check would report the key. Sixteen own names and one common name must give exactly 17 keys. A shared key lowers that count, and a common name with two different keys raises it to 18, so the final size covers both kinds of mistake.

Each key must also be positive and a multiple of `kLockKeyRange`, as the allocator's header describes. Since `KeysOf` probably returns 0 for a name that got no key, the positive check also catches a child that fails. Finally, the parent asks for each process's names again and expects the same vector, which shows that the keys handed out during the race are the ones that were stored. These expectations all follow from the documented contract, so the allocator itself should need no change.

@@ -40,9 +40,10 @@
   return ok;
 }
 
-// Runs `body` in `count` forked processes started together; each writes the keys it
-// got (0 for a failure) to the returned vector, in order, one vector per process.
-std::vector<std::vector<int64_t>> InProcesses(int count, const std::function<std::vector<int64_t>()>& body) {
+// Runs `body` in `count` forked processes started together, each with its number (from
+// 0); each writes the keys it got (0 for a failure) to the returned vector, in order,
+// one vector per process, at the process's number.
+std::vector<std::vector<int64_t>> InProcesses(int count, const std::function<std::vector<int64_t>(int)>& body) {
   std::vector<std::pair<pid_t, int>> children;
   int go[2];
   EXPECT_EQ(::pipe(go), 0);
@@ -55,7 +56,7 @@
       ::close(go[1]);
       char byte;
       (void)!::read(go[0], &byte, 1);  // the parent closes its end: start together
-      for (int64_t key : body()) (void)!::write(fds[1], &key, sizeof key);
+      for (int64_t key : body(i)) (void)!::write(fds[1], &key, sizeof key);
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -129,9 +130,9 @@
   };
   // Four processes at once on an empty database: each makes the table unless another
   // did, and each asks for the names in another order.
-  auto runs = InProcesses(4, [&] {
+  auto runs = InProcesses(4, [&](int process) {
     std::vector<std::string> mine = names;
-    std::rotate(mine.begin(), mine.begin() + (::getpid() % mine.size()), mine.end());
+    std::rotate(mine.begin(), mine.begin() + (process % mine.size()), mine.end());
     std::vector<int64_t> got = KeysOf(conninfo_, mine);
     std::map<std::string, int64_t> by_name;
     for (size_t i = 0; i < mine.size(); ++i) by_name[mine[i]] = got[i];
@@ -155,6 +156,33 @@
   EXPECT_EQ(KeysOf(conninfo_, names), first);
 }
 
+TEST_F(LockKeys, NewNamesOfProcessesRunningAtOnceGetDifferentKeys) {
+  // Each process asks for four names that no other asks for and, between them, for one
+  // that all ask for.
+  const auto names_of = [](int process) {
+    const std::string own = "process " + std::to_string(process) + " name ";
+    return std::vector<std::string>{own + "0", own + "1", "common to all", own + "2", own + "3"};
+  };
+  constexpr int kProcesses = 4;
+  auto runs = InProcesses(kProcesses, [&](int process) { return KeysOf(conninfo_, names_of(process)); });
+  ASSERT_EQ(runs.size(), 4u);
+  std::map<int64_t, std::string> name_of;  // the name each key was first seen for
+  for (int process = 0; process < kProcesses; ++process) {
+    const std::vector<std::string> names = names_of(process);
+    const std::vector<int64_t>& keys = runs[process];
+    ASSERT_EQ(keys.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_GT(keys[i], 0) << names[i];
+      EXPECT_EQ(keys[i] % kLockKeyRange, 0) << names[i];
+      const auto seen = name_of.emplace(keys[i], names[i]).first;
+      EXPECT_EQ(seen->second, names[i]) << "both have the key " << keys[i];
+    }
+    // A later session finds the keys that were given in the race.
+    EXPECT_EQ(KeysOf(conninfo_, names), keys);
+  }
+  EXPECT_EQ(name_of.size(), 17u);  // four names of each process and the common one
+}
+
 TEST_F(LockKeys, ANewNameIsCommittedEvenWhenTheCallerRollsBack) {
   PGconn* conn = Connect(conninfo_);
   PgLockKeys keys(conninfo_);
@@ -166,7 +194,7 @@
   ASSERT_TRUE(Exec(conn, "ROLLBACK"));
   EXPECT_NE(inside, before);
   // Another process sees the key the rolled-back session holds.
-  EXPECT_EQ(InProcesses(1, [&] { return KeysOf(conninfo_, {"made in a transaction"}); })[0],
+  EXPECT_EQ(InProcesses(1, [&](int) { return KeysOf(conninfo_, {"made in a transaction"}); })[0],
             std::vector<int64_t>{inside});
   // A failed transaction does not stop a new name either.
   ASSERT_TRUE(Exec(conn, "BEGIN"));
